The local recording tests drive their stand-in recorder to a successful end only by pressing the switch in the more menu. A real recorder can also end on its own: the desktop may take the screen away, or a recording that has started may fail. We want a test in which a running recorder, started from the menu, ends both ways without a press. After each end the switch should be off, the recorder freed, and the next press should start a new recorder. Otherwise a leftover recorder could block later recordings unnoticed. Existing checks stay as they are.

In `FakeRecorder`, the success report lives inside `stop()`: a block queued with `MainQueue::async` sets `m_on` to false and calls `delegate()->recordSuccess` with `/tmp/korvi-local.mp4`. A test therefore gets that report only after something has asked the recorder to stop. The comment on `m_fails` says that each recorder either always fails or always starts, so a recorder that starts properly and breaks off later has no representation either.

The real recorder does have these endings. `VeskScreenRecord` finishes its file by itself when the portal's PipeWire screen stops, and its delegate interface offers `recordFail` as well as `recordSuccess`. `MeetingRecording` allows one local recorder at a time and is meant to delete it once its final report has returned. If that cleanup depended on a preceding stop press, a recorder that ended alone would stay behind, and the next press would probably be ignored. That is the regression I want a test to catch.

I give `FakeRecorder` two operations. `endByItself()` clears `m_on` and reports the saved file immediately, while `breakOff()` clears `m_on` and reports a failure with the message it is given. `stop()` keeps its deferral through the main queue but calls `endByItself()` from the queued block, so the requested and the spontaneous ending share the same report and the same path. The only difference between them is who triggers the ending and when, which is the difference the new test is about.

The alternative is to call `page->recordSuccess` or `page->recordFail` directly from the test. That exercises the menu and the alert, but the report does not come from the recorder that the factory made, and the fake would still consider itself recording. Reporting through `delegate()` also covers the connection between recorder and window, and it runs the cleanup while the recorder's own member function is still on the stack. A deletion that happens too early would be a real fault there, so the synchronous report is the stricter choice.

The new test needs the open menu, and two tests already carry an identical `more` lambda that casts `moreView` to `MeetingMoreView`. A third copy would be awkward, so I make it a `more()` member of the fixture and drop both lambdas. The expressions that use `more()` keep their spelling. The lookup must stay fresh on each call, because closing the menu clears `moreView`, so that explanation moves along with the helper.

Take the failure first. The menu's switch is pressed, `made` is 1 and the fake is recording. With the present class the test has no operation that makes this running fake report a failure. With `breakOff(QStringLiteral("disk full"))`, `isRecord()` on the fake becomes false, the window shows the tip `录制失败`, the switch goes to state 0, and `last` becomes null once events have run. The next press must then bring `made` to 2.

For the successful ending, today `/tmp/korvi-local.mp4` is reported only after `stop()` has queued its block. With `endByItself()` on the second recorder, the same path is reported without a stop. The switch goes to 0 again, the saved alert appears, and confirming it reveals exactly that one path. Another press must bring `made` to 3, which shows that the successful ending leaves no recorder in the way either.

Deletion is probably deferred until the report returns, so the test waits with `processEventsUntil` for `last` to become null instead of checking it straight after the report. `last` is a `QPointer<FakeRecorder>` here, because the test calls operations that `VeskScreenRecord` does not declare. Checking both the null pointer and the count matters: the pointer shows that the old recorder is gone, and the count together with `isRecord()` shows that the press really started another one.

@@ -69,6 +69,12 @@
     [[nodiscard]] qint64 recordState() const { return page->ui->recordButton->state(); }
     [[nodiscard]] bool banner() const { return page->ui->recordingTipContainer->isVisible(); }
     [[nodiscard]] RecordStopAlertView *notice() const { return page->view()->findChild<RecordStopAlertView *>(); }
+    // The open more menu, or null. Looked up fresh each time, because closing the menu clears
+    // moreView.
+    [[nodiscard]] MeetingMoreView *more() const
+    {
+        return qobject_cast<MeetingMoreView *>(page->recording().state().moreView.data());
+    }
 
     // Paths handed to the reveal override, in call order. Returning true reports the reveal as
     // done.
@@ -280,10 +286,20 @@
     // tests therefore wait with processEventsUntil after pressing stop.
     void stop() override
     {
-        MainQueue::async(this, [this] {
-            m_on = false;
-            delegate()->recordSuccess(QUrl::fromLocalFile(QStringLiteral("/tmp/korvi-local.mp4")));
-        });
+        MainQueue::async(this, [this] { endByItself(); });
+    }
+    // The recording ends with its file complete, as when the desktop takes the screen away. The
+    // report goes out before this returns.
+    void endByItself()
+    {
+        m_on = false;
+        delegate()->recordSuccess(QUrl::fromLocalFile(QStringLiteral("/tmp/korvi-local.mp4")));
+    }
+    // A running recording fails; no file is reported.
+    void breakOff(const QString &message)
+    {
+        m_on = false;
+        delegate()->recordFail(message);
     }
 
 private:
@@ -305,9 +321,6 @@
         last = new FakeRecorder(parent, fails);
         return last.data();
     });
-    // Looked up fresh each time, because closing the menu clears moreView, as the end of the test
-    // checks.
-    const auto more = [&] { return qobject_cast<MeetingMoreView *>(page->recording().state().moreView.data()); };
     page->ui->selectRecordBtn->click();
     ASSERT_TRUE(more() && more()->isVisible());
     EXPECT_EQ(page->ui->selectRecordBtn->state(), 1);
@@ -364,7 +377,6 @@
         actions->doAction(action);
         return true;
     };
-    const auto more = [&] { return qobject_cast<MeetingMoreView *>(page->recording().state().moreView.data()); };
     ASSERT_TRUE(act(page->ui->selectRecordBtn, QAccessibleActionInterface::toggleAction()));
     ASSERT_TRUE(more() && more()->isVisible());
 
@@ -389,6 +401,44 @@
     ASSERT_TRUE(last && last->isRecord());
     EXPECT_TRUE(local->state().checked);
     EXPECT_EQ(made, 2);
+}
+
+// The recorder ends with no press on the switch, first by a failure, then with its file. Each time
+// the switch goes off, the recorder is freed and the next press builds another.
+TEST_F(RecordingTest, LocalRecording_EndedByTheRecorderItself_IsFreedAndTheNextPressStartsAnother)
+{
+    join();
+    int made = 0;
+    QPointer<FakeRecorder> last;
+    MeetingRecording::RecorderFactoryScope fake([&](QObject *parent) {
+        ++made;
+        last = new FakeRecorder(parent, false);
+        return last.data();
+    });
+    page->ui->selectRecordBtn->click();
+    ASSERT_TRUE(more());
+    more()->recordBtn->click();
+    ASSERT_TRUE(last && last->isRecord());
+
+    last->breakOff(QStringLiteral("disk full"));
+    EXPECT_EQ(tipText(), QStringLiteral("录制失败"));
+    EXPECT_EQ(more()->recordBtn->state(), 0);
+    ASSERT_TRUE(processEventsUntil([&] { return !last; }));
+    more()->recordBtn->click();
+    ASSERT_TRUE(last && last->isRecord());
+    EXPECT_EQ(made, 2);
+
+    last->endByItself();
+    EXPECT_EQ(more()->recordBtn->state(), 0);
+    ASSERT_TRUE(processEventsUntil([&] { return !last; }));
+    KVAlert *alert = visibleAlert(QStringLiteral("recordSavedAlert"));
+    ASSERT_TRUE(alert);
+    alert->confirmButton()->click();
+    processEventsFor(5);
+    EXPECT_EQ(revealed, QStringList{QStringLiteral("/tmp/korvi-local.mp4")});
+    more()->recordBtn->click();
+    ASSERT_TRUE(last && last->isRecord());
+    EXPECT_EQ(made, 3);
 }
 
 // ---- Screenshots ------------------------------------------------------------------------------
